When a text object uses a face that sits further inside a font collection (a .ttc or .otc file), the compiled target file gets the whole collection and nothing that says which face was meant. The panel then probably shows the collection's first face instead of the chosen one. Such a face should be collected as a font file of its own, holding just that face's tables. Ordinary font files, first faces and fonts collected by path must be written as they are now. If the chosen face cannot be taken out of the file, the whole file should still go in.

A DFontFileDescriptor names a face by two things: absPath, the file it lives in, and faceIndex, its position inside that file. CollectFont for a descriptor uses only the first. It turns absPath into a filesystem path and hands that to the path overload, so faceIndex is lost at that call. For a file with a single face this does no harm, because the index is 0.

For a collection it matters. The path overload reads the whole file, takes its CRC, and appendFont writes those bytes as one font chunk. The index entry is only a chunk offset, so nothing in it can carry a face number. Whatever opens the chunk on the panel most likely opens face 0. That is an inference about the reader, and it has to be checked against the engine's font loading before this goes in. If the engine already learned the face number some other way, a file holding one face would need that number to be 0.

The case is an ordinary one. CObjField collects whatever CObjectFonts::FindFace returns for its text descriptor, and the descriptor's own openFace opens absPath at faceIndex. So the editor can show one face of a collection while the compiled file offers another, and nothing in these collectors reports the difference.

I see two ways to close this. One is to carry the face number into the target file beside the offset, but that changes a stored format and needs the engine to follow. The other is to make the chunk contain only the chosen face, so that face 0 of the chunk is the right one. I take the second, because a font chunk still holds one complete font file and no reader has to learn anything new.

Taking a face out is cheap because of how collections are built. The file opens with the tag "ttcf", a version and a face count, then lists one directory offset per face. Each directory has the same layout as the one at the front of a plain font file. Its records give table offsets from the start of the whole file. extractCollectionFace therefore copies the directory, appends each table it names, and rewrites each record's offset to the table's new position. Tables start on multiples of 4, as the font format wants.

Take a collection with a face count of 2 where face 1 has two tables, 10 bytes at offset 200 and 8 bytes at offset 212. Today a descriptor with faceIndex 1 gives a chunk with the entire collection. With the new code the directory is 12 + 2 × 16 = 44 bytes, the first table lands at 44 and is padded to 56, and the second lands at 56. The chunk content is a font file of 64 bytes, and its two records say 44 and 56. The same descriptor with faceIndex 0 still gives the entire collection.

I leave index 0 alone on purpose. Extracting the first face as well would make some target files smaller, but face 0 of the whole file is already the right face, and changing the bytes would alter output that is correct today. The price is that a project using faces 0 and 1 of one collection now stores the collection and the extracted face, where it used to store one shared chunk. That is the cost of showing two different faces.

Several inputs cannot be extracted: a plain font file with a non-zero index, an index at or past the face count, a directory with no tables, and a directory or table that runs past the end of the file. For these extractCollectionFace returns no bytes, and loadFont falls back to the whole file, which is what happens now. For example, faceIndex 2 in a collection of 2 faces fails the count comparison and keeps today's chunk. An unreadable file still ends as empty bytes, so appendFont still appends the no-resource entry.

The sizes come from the font file, so every read past the 12-byte collection header goes through liesWithin first, which compares by subtraction and cannot wrap. Table records may also overlap, so a strange directory could name the same large table many times. The growing result is therefore held to kMaxFontFileBytes, the limit readFontFile already passes to ReadAll.

The conversion cache keys font files by path alone, so an extracted face needs a key that cannot be mistaken for the whole file or for another face. I use the font path with the face number appended as a further component, such as "fonts/a.ttc/1". A regular file has no children, so no real font can have that path. The whole file stays cached under its own path, and a second face of the same collection is taken from those bytes without another read. With reuse off nothing is kept, the file is read on each call, and the result is the same.

The existing comment says that a file which cannot be read is cached as empty bytes, and that has to stay true. loadFont keeps the whole file under its path before it looks at the face number, so this holds for both overloads. A failed extraction is not cached. It is tried again on the next call, and in most cases it ends after a few comparisons at the front of the file.

Both overloads need the same sequence of load, then append or queue, and the public signatures cannot take a face number without touching the header. So the sequence moves into a local collectFontFile with a faceIndex parameter. The descriptor overload passes face->faceIndex and the path overload passes 0. Deferral works as before: the queued append shares ownership of the font, and the collector returns the no-resource value until the flush. Extraction happens at collect time, on the thread that already reads the file and uses the cache.

Two things stay as they are in the extracted file. The per-table checksums are copied, and they remain right because the table bytes do not change. The "head" table's checkSumAdjustment covers a whole file, so it no longer matches. FreeType does not check it, so I say this in a comment instead of recomputing it. The header's description of the font collector still speaks of the whole file, and it deserves a wording change of its own later.

A test can build a tiny collection in a temporary file with two directories and short tables, since the collector never asks FreeType to parse it. It should check that faceIndex 1 yields a chunk with the expected 64 bytes in the example above, that faceIndex 0 and an index past the count yield the whole file, and that a truncated table does the same. Two descriptors for the same face should share one chunk, and faces 0 and 1 should get different entries. Running the same calls with and without deferring should give equal entries after the flush.

@@ -5,11 +5,14 @@
  * missing falls back to an older default or a copied name. It also has colour helpers and the
  * image and font collectors used while compiling. The collectors either append a resource index
  * entry at once or, while the index defers, queue work and an append for the index's flush.
+ * A face further inside a font collection is collected as a font file of its own.
  */
 #include "editor/document/CSelectable.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "editor/document/CActionCompiler.h"
@@ -69,6 +72,76 @@
     return RegularFile(path).ReadAll(kMaxFontFileBytes);
 }
 
+// A font collection (.ttc, .otc) opens with its tag, a version and the number of its faces, then
+// gives the offset of each face's table directory. All its numbers are big-endian.
+constexpr uint32_t kCollectionTag = 0x74746366; // "ttcf"
+constexpr std::size_t kCollectionCountOffset = 8;
+constexpr std::size_t kCollectionHeaderBytes = 12;
+// A table directory has a version, the table count and search hints, then one record per table:
+// its tag, checksum, offset from the start of the file and length.
+constexpr std::size_t kTableCountOffset = 4;
+constexpr std::size_t kDirectoryHeaderBytes = 12;
+constexpr std::size_t kTableRecordBytes = 16;
+constexpr std::size_t kRecordOffsetField = 8;
+constexpr std::size_t kRecordLengthField = 12;
+
+bool liesWithin(std::span<const uint8_t> bytes, std::size_t offset, std::size_t length)
+{
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The callers of these have checked that the bytes are there.
+uint32_t readBig16(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    return uint32_t(bytes[offset]) << 8 | bytes[offset + 1];
+}
+
+uint32_t readBig32(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    return readBig16(bytes, offset) << 16 | readBig16(bytes, offset + 2);
+}
+
+void writeBig32(std::span<uint8_t> bytes, std::size_t offset, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes[offset++] = uint8_t(value >> shift);
+}
+
+// One face of a collection as a font file of its own: its directory, then its tables, with the
+// record offsets moved to match. Empty when file is no collection, has no such face, or the face's
+// directory or tables do not lie within it. The "head" table's checkSumAdjustment is copied as it
+// is; FreeType does not check it.
+std::vector<uint8_t> extractCollectionFace(std::span<const uint8_t> file, int32_t faceIndex)
+{
+    if (file.size() < kCollectionHeaderBytes || readBig32(file, 0) != kCollectionTag)
+        return {};
+    const std::size_t face = std::size_t(faceIndex);
+    const std::size_t entry = kCollectionHeaderBytes + face * 4;
+    if (face >= readBig32(file, kCollectionCountOffset) || !liesWithin(file, entry, 4))
+        return {};
+    const std::size_t start = readBig32(file, entry);
+    if (!liesWithin(file, start, kDirectoryHeaderBytes))
+        return {};
+    const std::size_t tableCount = readBig16(file, start + kTableCountOffset);
+    const std::size_t directoryBytes = kDirectoryHeaderBytes + tableCount * kTableRecordBytes;
+    if (tableCount == 0 || !liesWithin(file, start, directoryBytes))
+        return {};
+    const std::span<const uint8_t> directory = file.subspan(start, directoryBytes);
+    std::vector<uint8_t> font(directory.begin(), directory.end());
+    for (std::size_t record = kDirectoryHeaderBytes; record < directoryBytes; record += kTableRecordBytes) {
+        const std::size_t offset = readBig32(directory, record + kRecordOffsetField);
+        const std::size_t length = readBig32(directory, record + kRecordLengthField);
+        // Records may overlap, so the result is held to the limit of a whole file.
+        if (!liesWithin(file, offset, length) || font.size() + length > kMaxFontFileBytes)
+            return {};
+        writeBig32(font, record + kRecordOffsetField, uint32_t(font.size()));
+        const std::span<const uint8_t> table = file.subspan(offset, length);
+        font.insert(font.end(), table.begin(), table.end());
+        font.resize((font.size() + 3) & ~std::size_t(3)); // tables start on multiples of 4
+    }
+    return font;
+}
+
 // Appends exactly one index entry for a prepared picture and returns it. An empty picture still
 // appends the no-resource entry, so the index keeps one entry per collector call.
 uint32_t appendPicture(DRIFFFile& target, CResourceIndex& resources, std::shared_ptr<const CPreparedPicture> picture)
@@ -94,6 +167,52 @@
     }
     return resources.AppendContent(CResourceIndex::Content::Font, font->crc, font, font->bytes,
                                    [&] { return target::writeFontChunk(target, font->bytes); });
+}
+
+// Takes the CRC of a font's bytes and keeps both in the cache under key.
+std::shared_ptr<const CConversionCache::FontFile> keepFont(CConversionCache& conversions,
+                                                           const std::filesystem::path& key,
+                                                           std::vector<uint8_t> bytes)
+{
+    CConversionCache::FontFile read;
+    read.bytes = std::move(bytes);
+    read.crc = target::fontContentCrc(read.bytes);
+    auto font = std::make_shared<const CConversionCache::FontFile>(std::move(read));
+    conversions.KeepFont(key, font);
+    return font;
+}
+
+// The font file to write for a face: the whole file for the first face, and for a later face that
+// cannot be taken out of it. A file that cannot be read is cached too, as empty bytes, so it is
+// not read again and appendFont appends 0 for it.
+std::shared_ptr<const CConversionCache::FontFile> loadFont(CConversionCache& conversions,
+                                                           const std::filesystem::path& fontFile, int32_t faceIndex)
+{
+    std::shared_ptr<const CConversionCache::FontFile> whole = conversions.FindFont(fontFile);
+    if (!whole)
+        whole = keepFont(conversions, fontFile, readFontFile(fontFile));
+    if (faceIndex <= 0)
+        return whole;
+    // A regular file has no children, so this key is never the path of another font.
+    const std::filesystem::path key = fontFile / std::to_string(faceIndex);
+    if (std::shared_ptr<const CConversionCache::FontFile> found = conversions.FindFont(key))
+        return found;
+    std::vector<uint8_t> bytes = extractCollectionFace(whole->bytes, faceIndex);
+    if (bytes.empty())
+        return whole;
+    return keepFont(conversions, key, std::move(bytes));
+}
+
+// As with images, the append is queued while deferring and 0 is returned; the flush appends the
+// real entry.
+uint32_t collectFontFile(DRIFFFile& target, CResourceIndex& resources, const std::filesystem::path& fontFile,
+                         int32_t faceIndex)
+{
+    std::shared_ptr<const CConversionCache::FontFile> font = loadFont(resources.Conversions(), fontFile, faceIndex);
+    if (!resources.Deferring())
+        return appendFont(target, resources, std::move(font));
+    resources.Defer({}, [&target, &resources, font] { (void)appendFont(target, resources, font); });
+    return target::kNoResource;
 }
 
 // False for a type with no row in the definition table, so unknown types get no scaling, focus or
@@ -394,31 +513,18 @@
         resources.Append(target::kNoResource);
         return target::kNoResource;
     }
-    // The descriptor's wide path goes through UTF-8 to form the filesystem path.
-    return CollectFont(target, resources, std::filesystem::path(wideToUtf8(face->absPath.view())));
+    // The descriptor's wide path goes through UTF-8 to form the filesystem path. An index entry
+    // cannot say which face of a collection is meant, so a later face is written on its own.
+    return collectFontFile(target, resources, std::filesystem::path(wideToUtf8(face->absPath.view())),
+                           face->faceIndex);
 }
 
 // The file is read and its CRC taken once per path per conversion cache. Later calls with the same
-// path reuse the bytes, and appendFont lets equal content share one chunk.
+// path reuse the bytes, and appendFont lets equal content share one chunk. A path names no face,
+// so the whole file is collected.
 uint32_t CSelectable::CollectFont(DRIFFFile& target, CResourceIndex& resources, const std::filesystem::path& fontFile)
 {
-    CConversionCache& conversions = resources.Conversions();
-    std::shared_ptr<const CConversionCache::FontFile> font = conversions.FindFont(fontFile);
-    // A file that cannot be read is cached too, as empty bytes, so it is not read again and
-    // appendFont appends 0 for it.
-    if (!font) {
-        CConversionCache::FontFile read;
-        read.bytes = readFontFile(fontFile);
-        read.crc = target::fontContentCrc(read.bytes);
-        font = std::make_shared<const CConversionCache::FontFile>(std::move(read));
-        conversions.KeepFont(fontFile, font);
-    }
-    // As with images, the append is queued while deferring and 0 is returned; the flush appends
-    // the real entry.
-    if (!resources.Deferring())
-        return appendFont(target, resources, std::move(font));
-    resources.Defer({}, [&target, &resources, font] { (void)appendFont(target, resources, font); });
-    return target::kNoResource;
+    return collectFontFile(target, resources, fontFile, 0);
 }
 
 // Both renames may apply to one value. The script rename is called before "|| changed", so it runs
